In `statement`, the debit and credit sums travel as loose pairs of integers. The conversion of a movement's `Borc` and `Alacak` to ten-thousandths is written out in three places, and the debit-minus-credit balance is spelled out again for the column header, the detail line, the page footer and both summary lines. A sign slip in any one of these would print a wrong balance on a customer's statement. The conversion and the balance rule should each be stated once, with the printed statement staying exactly as it is today.

The statement keeps its money as whole ten-thousandths, and it needs two totals throughout: what was carried forward before the from-date, and the running total. Each total is really a debit and a credit together, but the present code holds them as four separate integers: `carriedBorc`, `carriedAlacak`, `runBorc` and `runAlacak`. Nothing ties the members of a pair together, so each place that uses a total has to name both halves and combine them correctly by hand.

The repetition shows in two forms. The first is the conversion of the current movement, `fixed` applied to `Borc` and to `Alacak`, which appears in the carried-forward loop, in the `Detail` case and in the `afterPrint` hook. The second is the balance. The header and footer compute `runBorc - runAlacak`, the detail line expands it to four terms, and the listed line of the summary writes `runBorc - carriedBorc - (runAlacak - carriedAlacak)`. These all express one rule, debit minus credit, but a reader has to check the signs each time to be sure of it.

I want a small value type local to the function that holds a debit and a credit sum, knows its own balance, and can be added and subtracted. With it, the carried-forward and running totals become one variable each. A lambda then returns the amounts of the movement under the cursor as such a value, so the two field reads and the rounding are written once. The rounding itself, `std::llround(v * 10000)`, stays in `fixed` untouched.

The other half of the repetition is the printing. The column header, the page footer and the two summary lines each fill three labels whose names differ only in the first letter: `nBorc`, `nAlacak`, `nBakiye`, and the same with `s`, `l` and `g`. A second lambda takes that letter and a pair of sums and sets the three texts through `money`. The cost is that a search for `"sBakiye"` no longer leads to the line that fills it. I accept that, because the lambda's comment says how the names are formed, and the calls with the prefix sit directly under the band's `case`.

I considered keeping the four integers and adding only the printing lambda, with debit and credit as separate arguments. That would shorten the hook, but two adjacent `qint64` parameters are easy to swap, and the detail line and the loop would keep their own copies of the conversion. I also considered sharing the type with the balance status or the movement list. Those reports probably work in plain doubles and round differently, so a common type would risk changing their figures. The type therefore stays inside `statement`.

The arithmetic has to give the same integers. Take a carried-forward debit of 100 and credit of 30, followed by a movement with no debit and a credit of 20.5. At present `runBorc` is 1000000 and `runAlacak` is 300000, the movement converts to 0 and 205000, and the detail line computes 1000000 + 0 - 300000 - 205000, which is 495000, or 49.5 in money. With the new lines the sum of the running total and the movement is a debit of 1000000 and a credit of 505000, and its balance is again 495000.

The summary for the same example behaves alike. Once the line is printed, the listed debit is 1000000 - 1000000 = 0, the listed credit is 505000 - 300000 = 205000, and the listed balance is -205000, which is -20.5. Subtracting the carried-forward pair from the running pair and asking for the balance yields those same three numbers, and the grand line still shows 49.5. Since everything is integer addition and subtraction, regrouping the terms cannot introduce a rounding difference.

The order of events matters more than the arithmetic. The detail line must compute its balance before the movement is added to the running total, and `afterPrint` must add it only once the band has printed. So the detail case only forms a temporary sum and leaves the running total alone, while the hook performs the actual accumulation. A movement before the from-date is still suppressed before its balance is computed, and the running total still starts as a copy of the carried-forward one.

There is nothing for callers to adapt. The signature of `statement`, the label names in the layout and the count in `lblAdet` all stay, and no other report's hooks are involved. The lambdas capture by reference, which is safe here because the existing hooks already depend on the same locals in the same way.

A test should pin the printed figures rather than the helper. A useful case has one movement before the from-date and a few within the dates, including debits of 333.33, 333.33 and 333.34, which must add to exactly 1000. It should check the carried-forward line, each running balance, and the listed and grand totals. A statement long enough for a second page should also check that the page footer and the next column header show the same three sums, since both read the running total at that point.

@@ -387,26 +387,50 @@
     har.setFiltered(true);
     har.open();
 
-    // Carried forward: the movements of the set before the from-date.
-    qint64 carriedBorc = 0, carriedAlacak = 0;
     // Money as whole ten-thousandths: 333.33 becomes 3333300, and 333.33 + 333.33 + 333.34 add to
     // exactly 10000000, which is 1000.0000.
     const auto fixed = [](double v) { return qint64(std::llround(v * 10000)); };
+    // A debit and a credit sum that belong together, both in ten-thousandths.
+    struct FixedSums {
+        qint64 borc = 0, alacak = 0;
+        qint64 balance() const { return borc - alacak; }
+        FixedSums operator+(const FixedSums& other) const
+        {
+            return {borc + other.borc, alacak + other.alacak};
+        }
+        FixedSums operator-(const FixedSums& other) const
+        {
+            return {borc - other.borc, alacak - other.alacak};
+        }
+    };
+    // The amounts of the movement the cursor stands on.
+    const auto movement = [&] {
+        return FixedSums{fixed(har[QStringLiteral("Borc")].asFloat()),
+                         fixed(har[QStringLiteral("Alacak")].asFloat())};
+    };
+    // Carried forward: the movements of the set before the from-date.
+    FixedSums carried;
     // Walks from the first row and stops at the first movement dated on or after the from-date;
     // the renderer later walks the cursor again from the start and suppresses these same rows.
     for (har.first(); !har.eof() && har[QStringLiteral("Tarih")].asDate() < choice.from;
          har.next()) {
-        carriedBorc += fixed(har[QStringLiteral("Borc")].asFloat());
-        carriedAlacak += fixed(har[QStringLiteral("Alacak")].asFloat());
+        carried = carried + movement();
     }
     // The running sums start from the carried-forward totals, so every balance and page total
     // includes them.
-    qint64 runBorc = carriedBorc, runAlacak = carriedAlacak;
+    FixedSums run = carried;
     int count = 0;
 
     const QString mask = company.moneyFormat();
     // Turns ten-thousandths back into money units before formatting.
     const auto money = [&](qint64 v) { return formatNumber(v / 10000.0, mask); };
+    // Fills the three labels of a totals line; their names are the line's prefix followed by
+    // Borc, Alacak and Bakiye.
+    const auto setSums = [&](BandPrint& p, const QString& prefix, const FixedSums& sums) {
+        p.setText(prefix + QStringLiteral("Borc"), money(sums.borc));
+        p.setText(prefix + QStringLiteral("Alacak"), money(sums.alacak));
+        p.setText(prefix + QStringLiteral("Bakiye"), money(sums.balance()));
+    };
     ReportDef def = standardReport(
         QStringLiteral("rprCariEkstre"), QStringLiteral("CARİ İŞLEMLER EKSTRESİ"), letter,
         QStringLiteral("( %1 - %2 )").arg(dateText(choice.from), dateText(choice.to)));
@@ -535,9 +559,7 @@
         case BandKind::ColumnHeader:
             // On the first page these are the carried-forward totals; on later pages they are the
             // sums up to the last line already printed.
-            p.setText("nBorc", money(runBorc));
-            p.setText("nAlacak", money(runAlacak));
-            p.setText("nBakiye", money(runBorc - runAlacak));
+            setSums(p, QStringLiteral("n"), run);
             break;
         case BandKind::Detail:
             // Movements before the from-date are in the carried-forward sums, not on paper.
@@ -548,24 +570,17 @@
             }
             // afterPrint has not yet added this line, so it is added here: with 1000000 carried in
             // debit, no credit and a line with a debit of 50, the printed balance is 150.
-            p.setText("bakiye", money(runBorc + fixed(har[QStringLiteral("Borc")].asFloat()) -
-                                      runAlacak - fixed(har[QStringLiteral("Alacak")].asFloat())));
+            p.setText("bakiye", money((run + movement()).balance()));
             break;
         case BandKind::PageFooter:
             // The running sums as they stand after the page's last line, carried-forward included.
-            p.setText("sBorc", money(runBorc));
-            p.setText("sAlacak", money(runAlacak));
-            p.setText("sBakiye", money(runBorc - runAlacak));
+            setSums(p, QStringLiteral("s"), run);
             break;
         case BandKind::Summary:
             // Taking the carried-forward amounts away from the running sums leaves only the
             // printed lines.
-            p.setText("lBorc", money(runBorc - carriedBorc));
-            p.setText("lAlacak", money(runAlacak - carriedAlacak));
-            p.setText("lBakiye", money(runBorc - carriedBorc - (runAlacak - carriedAlacak)));
-            p.setText("gBorc", money(runBorc));
-            p.setText("gAlacak", money(runAlacak));
-            p.setText("gBakiye", money(runBorc - runAlacak));
+            setSums(p, QStringLiteral("l"), run - carried);
+            setSums(p, QStringLiteral("g"), run);
             p.setText("lblAdet", QStringLiteral("Listelenen %1 adet").arg(count));
             break;
         default:
@@ -577,8 +592,7 @@
         if (b.kind != BandKind::Detail) return;
         // Added after printing, so the Detail hook above always computes the balance from the sums
         // as they stood before this line.
-        runBorc += fixed(har[QStringLiteral("Borc")].asFloat());
-        runAlacak += fixed(har[QStringLiteral("Alacak")].asFloat());
+        run = run + movement();
         ++count;
     };
     return renderer.render();
